What the level selection knows about a card is scattered. The stored key that opens a card, its first scene and the names of its button, padlock and lock layer are worked out separately in the scene needs, the opening of cards, the tap handling and the padlock shake, with the range of levels written out again in several of them. Adding or renumbering a card means finding all of these and keeping them in step, and a miss can read past an array. Let these parts share one description per card. What the player sees and what the scenes must contain stays the same.

The selection screen has five cards, and the code treats a card as a bare number from which each function derives what it needs. `start` builds `"lock" + num`, `"locklayer" + num` and `"sel" + num`, `cardAt` builds `"sel" + std::to_string(n)` for each candidate, and `keepTapUnderAd`, `closedCardAt` and `shake` each build a name of their own. None of this is wrong for the present five cards. The weakness is that the same facts are expressed in many places.

The numbers carry hidden rules as well. `kLevelKeys` has four entries and is indexed by level minus 2, because level 1 has no key, so `start` has to loop from 2 and subtract. `closedCardAt` tests `card < 2`, which covers both "no card" and "the card without a lock" in one comparison and needs a comment to say so. `firstSceneOf` has its own switch over the five levels, and `sceneNeeds` states the ranges 1 to 5 and 2 to 5 once more.

The cost shows when a sixth card is imagined. If the loop in `start` goes to 6 but `kLevelKeys` is forgotten, `kLevelKeys[4]` reads past a four-entry array. If `cardAt` is forgotten, the new card never registers as tapped on this screen's own path. If the shake arrays are forgotten, a tap on a closed card 6 writes to index 6 of arrays that hold six entries. The compiler is not certain to catch any of these.

I therefore want one row per card that holds all of it: the level number, the first scene, the button's object name, the padlock's name, the lock layer's name and the stored key. A file-local struct `LevelCard` and an array `kCards` of five rows do this. Level 1 has null for the padlock, the lock layer and the key, so "always open" becomes a property of the row and no longer depends on the number being 1.

The alternative is to keep the numbers and add small helpers that build the names, plus constants for the first and last level. That removes the repeated literals, but it leaves the offset into `kLevelKeys` and the separate switch, so a key, a scene and a range could still drift apart. A table removes the offset altogether, and it can be checked by eye: each row reads straight across.

The rest of the program should not notice. The private functions in the class declaration take and return `int` card numbers, and `firstSceneOf` and `tapSel` are public with `int` parameters, so I keep the number as the currency between functions and turn it into a row inside each one. A small lookup, `cardOf`, returns the row for a number, or null when there is none. That fits the existing convention in which 0 means "no card", because no row has level 0.

`firstSceneOf` then becomes a lookup that returns the row's scene, or -1 when there is no row. For level 2 the switch returns `scenes::kCleaning` today, and row 2 holds the same constant. For 0 or 9 the switch falls to `default` and returns -1; `cardOf` returns null for both, and the result is again -1.

In `start`, a card is skipped when it has no key or when its stored value is not 1. Take a store in which only the level 4 key is 1. The present loop reaches `n` = 4, reads `kLevelKeys[2]`, logs "selection4 unlocked", hides `lock4` and `locklayer4`, and enables the button on `sel4`. The new loop skips row 1 because its key is null, skips rows 2, 3 and 5 because their values are not 1, and does the same four things from row 4. The log text and the order of the steps are unchanged.

The tap path deserves the same check. For a press on `sel1`, `cardAt` returns 1 today and `closedCardAt` drops it through `card < 2`. With the table, `cardAt` still returns 1, and `closedCardAt` returns 0 because row 1 has no padlock. For a press on nothing, `cardAt` returns 0, `cardOf` gives null and the result is again 0. For a press on a closed `sel3`, both versions find a button that is not enabled and return 3.

`keepTapUnderAd` asks the opposite question, whether the card is open, and looks the button up by the same name. I put that lookup into `buttonOf`, which both functions and `start` can use. The condition there does not change: a press on empty space still does not look for a button, a missing button still keeps nothing, and a closed card is still not noted.

`sceneNeeds` needs some care, since it is what a test can use to compare scene files with the code. Today it declares three numbered series. I build the card needs from the table instead, one `kit::object` per name, first the buttons, then the padlocks, then the lock layers. That yields thirteen single needs in place of three series, but the names, the component types they must carry and their order are the same. The five fixed objects, from `bar` to `locked`, follow as before. This also requires the table to stand above `sceneNeeds`, so the anonymous namespace moves up and takes `kHidden` with it.

The shake state is the one part the table cannot absorb, because `shakeStart_` and `shaking_` are members with a fixed size of six, indexed by the card number. I leave them as they are and put a `static_assert` in `lockedTap` that requires the number of rows to be smaller than the array size. With five rows, 5 < 6 holds; with a sixth row, 6 < 6 fails and the build stops with a message that points at the arrays. This relies on the levels being numbered from 1 without gaps, so the comment above the table states that rule.

`shake` is a coroutine, so I also consider lifetimes. The row pointer it takes refers to an array with static storage, and it is only used before the first `co_await` anyway. If there is no row, or the row has no padlock, `lock` is null and the sequence ends at the existing `co_return`, before `shaking_` is set. The swing itself is unaffected.

Tests should pin the behaviour that the table now carries: `firstSceneOf` for levels 1 to 5 and for a number outside that range, each key opening exactly its own card, a press on a closed card shaking that card's padlock, and a press on card 1 shaking nothing. Expanding the result of `sceneNeeds` through `names()` should give `sel1` to `sel5`, `lock2` to `lock5` and `locklayer2` to `locklayer5`, plus the five fixed objects. These checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * a closed card goes through closedCardAt to lockedTap and the shake sequence; an open card ends
  * in tapSel, which stores the level and hands its scene to the loading screen. keepTapUnderAd adds
  * a delayed way into tapSel for a press made just as an ad covered the screen. cardAt does the hit
- * test for both ways, and a ToolButton's enabled state is what marks a card as open.
+ * test for both ways, and a ToolButton's enabled state is what marks a card as open. What belongs to
+ * a card (its first scene, its objects, its key) stands in one row of kCards.
  */
 #include "screens/Select.h"
 
@@ -37,48 +38,76 @@
   r.method("showText", &Select::showText);
 }
 
+namespace {
+// One card of the selection. A card that is always open has no lock, no lock layer and no key: the
+// three are null together.
+struct LevelCard {
+  int level;              // the card's number, as tapSel takes it
+  int scene;              // the scene the level starts in
+  const char* button;     // the object that is tapped; it carries the ToolButton
+  const char* lock;       // the padlock, shaken by a tap on the closed card
+  const char* lockLayer;  // hidden together with the padlock
+  const char* key;        // the stored key that opens the card when it is 1
+};
+
+// Numbered from 1 without gaps, in level order. Levels 1 and 2 start in the same scene; the number
+// itself is kept in GameManager's selectionCheck by tapSel.
+const LevelCard kCards[] = {
+    {1, scenes::kCleaning, "sel1", nullptr, nullptr, nullptr},
+    {2, scenes::kCleaning, "sel2", "lock2", "locklayer2", AppConstants::CHECK_LEVEL_2_LOCKED},
+    {3, scenes::kTV, "sel3", "lock3", "locklayer3", AppConstants::CHECK_LEVEL_3_LOCKED},
+    {4, scenes::kFridge, "sel4", "lock4", "locklayer4", AppConstants::CHECK_LEVEL_4_LOCKED},
+    {5, scenes::kCamera, "sel5", "lock5", "locklayer5", AppConstants::CHECK_LEVEL_5_LOCKED},
+};
+
+constexpr eng::Color kHidden{1.f, 1.f, 1.f, 0.f};
+
+// The row of the card with this number; null for any other number, 0 ("no card") included.
+const LevelCard* cardOf(int level) {
+  for (const LevelCard& card : kCards)
+    if (card.level == level) return &card;
+  return nullptr;
+}
+
+// The button whose enabled state says whether the card is open; null when the scene lacks it.
+ToolButton* buttonOf(eng::Engine& e, const LevelCard& card) {
+  return game::needComponent<ToolButton>(e, card.button);
+}
+}  // namespace
+
 std::vector<kit::NameNeed> Select::sceneNeeds() {
-  return {kit::numbered("sel", 1, 5).carrying("ToolButton"),
-          kit::numbered("lock", 2, 5).carrying("SpriteRenderer"),
-          kit::numbered("locklayer", 2, 5).carrying("SpriteRenderer"),
-          kit::object("bar").carrying("SpriteRenderer"),
-          kit::object("selection").carrying("Animator"),
-          kit::object("text1"),
-          kit::object("text2"),
-          kit::object("locked").carrying("AudioSource")};
-}
-
-namespace {
-// Indexed by level minus 2, since level 1 has no key: level 2 uses entry 0 and level 5 entry 3.
-const char* const kLevelKeys[] = {AppConstants::CHECK_LEVEL_2_LOCKED, AppConstants::CHECK_LEVEL_3_LOCKED,
-                                  AppConstants::CHECK_LEVEL_4_LOCKED, AppConstants::CHECK_LEVEL_5_LOCKED};
-constexpr eng::Color kHidden{1.f, 1.f, 1.f, 0.f};
-}  // namespace
-
-// Levels 1 and 2 start in the same scene; the number itself is kept in GameManager's
-// selectionCheck by tapSel.
+  std::vector<kit::NameNeed> needs;
+  // One need for each card that has an object of this kind.
+  const auto addEach = [&needs](const char* LevelCard::*name, const char* component) {
+    for (const LevelCard& card : kCards)
+      if (card.*name) needs.push_back(kit::object(card.*name).carrying(component));
+  };
+  addEach(&LevelCard::button, "ToolButton");
+  addEach(&LevelCard::lock, "SpriteRenderer");
+  addEach(&LevelCard::lockLayer, "SpriteRenderer");
+  needs.push_back(kit::object("bar").carrying("SpriteRenderer"));
+  needs.push_back(kit::object("selection").carrying("Animator"));
+  needs.push_back(kit::object("text1"));
+  needs.push_back(kit::object("text2"));
+  needs.push_back(kit::object("locked").carrying("AudioSource"));
+  return needs;
+}
+
 int Select::firstSceneOf(int level) {
-  switch (level) {
-    case 1:
-    case 2: return scenes::kCleaning;
-    case 3: return scenes::kTV;
-    case 4: return scenes::kFridge;
-    case 5: return scenes::kCamera;
-    default: return -1;
-  }
+  const LevelCard* card = cardOf(level);
+  return card ? card->scene : -1;
 }
 
 void Select::start() {
   eng::Engine& e = engine();
   e.filesOf(scenes::kLoading);  // in the browser the next screen's files start coming now
   screens::setGameAspect(e);
-  for (int n = 2; n <= 5; ++n) {
-    if (e.prefs().getInt(kLevelKeys[n - 2]) != 1) continue;
-    const std::string num = std::to_string(n);
-    e.log().info("selection" + num + " unlocked");
-    for (const std::string& name : {"lock" + num, "locklayer" + num})
+  for (const LevelCard& card : kCards) {
+    if (!card.key || e.prefs().getInt(card.key) != 1) continue;
+    e.log().info("selection" + std::to_string(card.level) + " unlocked");
+    for (const char* name : {card.lock, card.lockLayer})
       if (auto* s = game::needComponent<eng::SpriteRenderer>(e, name)) s->color = kHidden;
-    if (auto* card = game::needComponent<ToolButton>(e, "sel" + num)) card->setEnabled(true);
+    if (ToolButton* button = buttonOf(e, card)) button->setEnabled(true);
   }
   if (MobAdsNetwork* ads = screens::adManager()) ads->ShowBanner();
 }
@@ -107,9 +136,9 @@
     // replaced by a second press.
     if (coveredSince_ < 0) coveredSince_ = now;
     if (in.pointerDownUnderCover() && now - coveredSince_ <= kAimedAtCardSeconds && !cardUnderAd_) {
-      const int card = cardAt(in.pointerPosition());
-      const auto* button = card ? game::needComponent<ToolButton>(e, "sel" + std::to_string(card)) : nullptr;
-      if (button && button->enabled()) cardUnderAd_ = card;
+      const LevelCard* card = cardOf(cardAt(in.pointerPosition()));
+      const ToolButton* button = card ? buttonOf(e, *card) : nullptr;
+      if (button && button->enabled()) cardUnderAd_ = card->level;
     }
     return;
   }
@@ -127,17 +156,17 @@
   const auto hits = e.physics().raycastAll(world);
   if (hits.empty()) return 0;  // nearest first: a card under a dialog is not tapped
   const eng::GameObject& hit = hits.front().collider->gameObject();
-  for (int n = 1; n <= 5; ++n)
-    if (hit.name == "sel" + std::to_string(n)) return n;
+  for (const LevelCard& card : kCards)
+    if (hit.name == card.button) return card.level;
   return 0;
 }
 
 int Select::closedCardAt(eng::Vec2 screen) {
-  const int card = cardAt(screen);
-  // Drops both 0, no card, and 1, the card that has no lock.
-  if (card < 2) return 0;
-  const auto* button = game::needComponent<ToolButton>(engine(), "sel" + std::to_string(card));
-  return button && !button->enabled() ? card : 0;
+  const LevelCard* card = cardOf(cardAt(screen));
+  // A card without a lock is never closed.
+  if (!card || !card->lock) return 0;
+  const ToolButton* button = buttonOf(engine(), *card);
+  return button && !button->enabled() ? card->level : 0;
 }
 
 void Select::lockedTap(int card) {
@@ -145,14 +174,18 @@
   if (auto* sound = game::needComponent<eng::AudioSource>(e, "locked")) sound->play();
   // The start time is renewed on each tap, but a second sequence is not started while one runs:
   // the running one reads the new time and swings from full strength again. The card number is the
-  // index, hence arrays of six.
-  shakeStart_[static_cast<std::size_t>(card)] = e.time().time;
-  if (!shaking_[static_cast<std::size_t>(card)]) startSequence(shake(card));
+  // index, so the arrays hold one entry more than there are cards.
+  static_assert(std::size(kCards) < std::tuple_size<decltype(shakeStart_)>::value,
+                "shakeStart_ and shaking_ need an entry for the highest card number");
+  const auto i = static_cast<std::size_t>(card);
+  shakeStart_[i] = e.time().time;
+  if (!shaking_[i]) startSequence(shake(card));
 }
 
 eng::Sequence Select::shake(int card) {
   const auto i = static_cast<std::size_t>(card);
-  eng::GameObject* lock = game::need(engine(), "lock" + std::to_string(card));
+  const LevelCard* row = cardOf(card);
+  eng::GameObject* lock = row && row->lock ? game::need(engine(), row->lock) : nullptr;
   if (!lock) co_return;
   shaking_[i] = true;
   // A quick "no" of the padlock: five swings that die away, ending upright.
